When we decode XML into a run-time typed aggregate, the text of a scalar or enumeration element, and the simple content of a sequence, is converted one chunk at a time. A value interrupted by a CDATA section therefore ends up as its last piece, with no error. A blank piece beside a good value can fail the document.

Please treat all text of such an element as one value, trimmed at its outer ends. An element without any text should still keep its value. Text that is no value as a whole should be refused, and reporting that at the element's end is fine.

The decoder calls `appendText` once for each text, CDATA or white space chunk of an element, so one element can cause several calls. `SimpleContext::appendText` ignores this: it trims the chunk it receives and passes it straight to `parse`. Each chunk is therefore taken for a complete value, and a later chunk overwrites what an earlier one stored.

An INT member shows the result. For `<n>12<![CDATA[34]]></n>` the first chunk is `12` and the second is `34`. Under the present lines the member holds 12 for a moment, then 34, and both calls succeed. The document says 1234, so the caller receives a wrong number with nothing to indicate it. With the text joined first, the single parse receives `1234` and the member holds 1234.

The second example fails loudly instead. For `<n>5<![CDATA[ ]]></n>` the chunks are `5` and a single blank. The blank is trimmed to an empty text and still goes to `parse`, and the integer parser probably refuses an empty text, so a document with a perfectly good 5 is rejected. Joined, the text is `5` followed by a blank, which trims to `5`.

`SequenceContext::appendText` has the same weakness for a field that holds simple content. It trims the chunk and gives it to `parseText` for the field, once per chunk. A string field is hit hardest, because almost any piece is a valid string: `ab` followed by `cd` leaves only `cd`, and a trailing blank chunk replaces the content with an empty string.

The file already contains the right model. `WholeTextContext` collects the chunks in a string and parses in `endElement`, and its comment gives the reason: the text may arrive in pieces cut at any point. That reason holds for numbers, dates and enumerator names just as much as for strings. I want the scalar contexts and the simple content to follow the same rule.

I considered parsing the accumulated text again after every chunk, which would keep errors at the position of the text. It does not work in general. A number cut after its minus sign, or an enumerator name cut in the middle, is refused at the first chunk although the whole is valid. Skipping blank chunks alone would repair the second example but leave the silent wrong value of the first. Only the end of the element tells that the text is complete.

The gathering belongs in one place. I add a small class, `ElementText`, which joins the chunks and offers the text either whole or without its outer blanks. `SimpleTypeContext` owns one and implements `startElement` and `appendText` with it, so `SimpleContext` and `WholeTextContext` shrink to their `endElement`. `SequenceContext` owns another for its simple content. `WholeTextContext` loses its private string, but its behaviour is the same: the untrimmed text is parsed at the end, including an empty text when no chunk came.

An element with no text at all needs care. Today nothing is parsed at the end of a scalar element, so `<n/>` leaves the value as it was. If the new `endElement` parsed unconditionally, `<n/>` would hand an empty text to the number parser and probably start to fail. An empty joined string is not a sufficient test either, because an empty chunk that did arrive is parsed today. `ElementText` therefore remembers whether any chunk came. Without one, the scalar keeps its value; with one, the trimmed text is parsed even if it is empty, as now.

The simple content follows the same rule: no chunk means that the field is not touched. The existing condition on `info.nullable` stays as it is, so a nullable simple content field is still refused as soon as there is text for it. That is a separate decision about nullability, and I do not want to mix it into this change. When the sequence has no simple content field, each chunk is still checked on its own: blanks pass and anything else is an unexpected character, reported where it stands.

Child elements inside a sequence with simple content also split its text. With joining, the text before and after a child becomes one content, so the line breaks around children no longer overwrite a string that came before them. It also means that `12`, a child and `34` give 1234 for an integer field. I think that is the consistent reading, since all of it is text of the same element, and I state it in a comment.

Some input that passes today will be refused. For an INT element with the chunks `1 ` and `2`, the present lines store 2; the new ones see `1 2`, which is not an integer. The same applies to a one-byte character in text form that receives two pieces. These are the cases where the old result was arbitrary, so an error is the better answer.

The other visible effect is the moment of the report. A text that does not parse is now reported from `endElement`, with the whole trimmed text in the message, so the reader's position is that of the element's end. If a bad text is followed by a child element inside a scalar, the child is reported first. Any test that compares a complete message with line and column for a bad scalar still has to be checked against this.

The generic `Decoder_SimpleContext` in the decoder's header parses each chunk on its own as well, so the two ways of decoding will differ for a split scalar. I leave it alone, because it serves statically typed values and deserves its own decision. For this decoder, the header already promises that a scalar element's trimmed text is parsed, which fits the joined text better than the present behaviour. Several comments become false and have to move along: the one on `SimpleContext`, the one on `parse` about when it is called, and the one on `d_simpleContentId`.

Tests should pin the values and not only success. An INT element with `12` and a CDATA `34` must give 1234, and one with `5` and a blank CDATA section must give 5. An enumerator name cut in two must select its enumerator, and a string in simple content must come out joined with its outer blanks removed. An empty scalar element must keep the value it had, a string element must keep its blanks, and `1 ` followed by `2` must fail for an INT.

@@ -4,7 +4,9 @@
  * element; runContext picks that context by the type category of the view. A child element goes
  * from a sequence or choice context through parseMemberByIndex and parseObject, which add an array
  * item, descend through untagged members or run a new context on the member. Text to be stored
- * ends up in parseText, which converts it by data type and formatting mode. The nested contexts
+ * ends up in parseText, which converts it by data type and formatting mode. The text of an element
+ * may come in several chunks: an ElementText joins them and the value is parsed when the element
+ * ends, while a list element takes its items from the chunks as they come. The nested contexts
  * share one Walk, and notePath must set it for an element before the descent reads it.
  */
 #include "foundation/codec/xml/xmlaggregatedecoder.h"
@@ -316,6 +318,36 @@
 
 // ---- contexts ----
 
+// The text of one element, joined from the chunks in which the decoder delivers it. A CDATA section
+// in the middle of a text splits it, so a single chunk need not be a value by itself: "12" and then
+// "34" are the number 1234.
+class ElementText {
+  public:
+    // Drops the text of an earlier element, so this must come first for each element.
+    void begin()
+    {
+        d_text.clear();
+        d_anyChunk = false;
+    }
+    void append(const char* text, std::size_t length)
+    {
+        d_text.append(text, length);
+        d_anyChunk = true;
+    }
+    // True once a chunk has come, even an empty or a blank one. This tells an element without text,
+    // which may keep its old value, from one whose text is blank.
+    bool anyChunk() const { return d_anyChunk; }
+    // Both views point into this object and are good until the next call of begin or append.
+    std::string_view whole() const { return d_text; }
+    // Only the outer ends of the joined text are trimmed. Blanks where two chunks meet belong to
+    // the text and stay.
+    std::string_view withoutOuterBlanks() const { return trimmed(d_text.data(), d_text.size()); }
+
+  private:
+    std::string d_text;
+    bool d_anyChunk = false;
+};
+
 class SequenceContext : public Decoder_ElementContext {
   public:
     SequenceContext(Walk* walk, const AggregateRaw& view) : d_walk_p(walk), d_view(view) {}
@@ -325,6 +357,7 @@
         // Looks for the field that takes the element's own text. If several fields carry
         // SIMPLE_CONTENT, the last one wins; if none does, the element may hold only blank text.
         d_simpleContentId.reset();
+        d_text.begin();
         const RecordDef* record = d_view.recordDef();
         if (!record) {
             return decoderReport(decoder, k_ERROR, "Unable to prepare sequence context!");
@@ -337,7 +370,8 @@
         }
         return 0;
     }
-    int endElement(Decoder*) override { return 0; }
+    // Stores the simple content, which is complete only when the element ends.
+    int endElement(Decoder* decoder) override;
     int appendText(const char* text, std::size_t length, Decoder* decoder) override;
     int parseAttribute(const char* name, const char* value, std::size_t length,
                        Decoder* decoder) override;
@@ -365,9 +399,11 @@
     // Not owned; it points to the walk on the stack of decode(), which outlasts the contexts.
     Walk* d_walk_p;
     AggregateRaw d_view;
-    // The id of the field, not its index; appendText turns it back into an index when text
-    // arrives.
+    // The id of the field, not its index; endElement turns it back into an index when there is
+    // text to store.
     std::optional<int> d_simpleContentId;
+    // The text for that field; it stays empty when there is no such field.
+    ElementText d_text;
 };
 
 // Fills a choice from its child elements. The first child makes the selection; later ones are
@@ -452,12 +488,25 @@
 };
 
 // The base of the contexts of a simple type: attributes are ignored, a
-// child element is an error, and text that does not parse by the mode is
-// reported.
+// child element is an error, the text chunks are joined, and text that
+// does not parse by the mode is reported. The derived contexts parse the
+// joined text in endElement.
 class SimpleTypeContext : public Decoder_ElementContext {
   public:
     SimpleTypeContext(const AggregateRaw& view, int mode) : d_view(view), d_mode(mode) {}
 
+    int startElement(Decoder*) override
+    {
+        d_text.begin();
+        return 0;
+    }
+    // Nothing is parsed here, because the text may arrive in pieces cut at any point.
+    int appendText(const char* text, std::size_t length, Decoder*) override
+    {
+        d_text.append(text, length);
+        return 0;
+    }
+
     int parseAttribute(const char*, const char*, std::size_t, Decoder*) override { return 0; }
     int parseChildElement(const char* name, Decoder* decoder) override
     {
@@ -466,8 +515,9 @@
     }
 
   protected:
-    // Shared by the derived contexts, which differ in when they call it and in whether they trim
-    // the text first.
+    const ElementText& elementText() const { return d_text; }
+    // Shared by the derived contexts, which differ in whether they trim the text first and in
+    // whether they call it for an element without text.
     int parse(std::string_view text, Decoder* decoder) const
     {
         if (XmlAggregateDecoder::parseText(d_view, text.data(), text.size(), d_mode) != 0) {
@@ -480,20 +530,23 @@
   private:
     AggregateRaw d_view;
     int d_mode;
+    ElementText d_text;
 };
 
-// A scalar or an enumeration: each text chunk, trimmed, parsed by the mode.
+// A scalar or an enumeration: the whole text of the element, trimmed,
+// parsed by the mode once the element ends.
 class SimpleContext : public SimpleTypeContext {
   public:
     using SimpleTypeContext::SimpleTypeContext;
 
-    int startElement(Decoder*) override { return 0; }
-    // Nothing is parsed at the end, so an element for which no text arrives keeps the value it
-    // had.
-    int endElement(Decoder*) override { return 0; }
-    int appendText(const char* text, std::size_t length, Decoder* decoder) override
-    {
-        return parse(trimmed(text, length), decoder);
+    int endElement(Decoder* decoder) override
+    {
+        // An element for which no text arrives keeps the value it had. A blank text did arrive and
+        // is parsed as an empty one.
+        if (!elementText().anyChunk()) {
+            return 0;
+        }
+        return parse(elementText().withoutOuterBlanks(), decoder);
     }
 };
 
@@ -503,23 +556,9 @@
   public:
     using SimpleTypeContext::SimpleTypeContext;
 
-    int startElement(Decoder*) override
-    {
-        d_text.clear();
-        return 0;
-    }
-    // Parsing waits for the end because the text may arrive in pieces cut at any point. It also
-    // runs for an element without text, which is then parsed as an empty text.
-    int endElement(Decoder* decoder) override { return parse(d_text, decoder); }
-    int appendText(const char* text, std::size_t length, Decoder*) override
-    {
-        // White space is kept, as it is part of a string's value.
-        d_text.append(text, length);
-        return 0;
-    }
-
-  private:
-    std::string d_text;
+    // White space is kept, as it is part of a string's value. An element without text is parsed
+    // too, as an empty text.
+    int endElement(Decoder* decoder) override { return parse(elementText().whole(), decoder); }
 };
 
 // An array whose element text is a list of items.
@@ -799,14 +838,26 @@
 
 int SequenceContext::appendText(const char* text, std::size_t length, Decoder* decoder)
 {
+    // The chunk may be only a part of the simple content, so it is kept until the element ends.
+    // Text on both sides of a child element is joined as well.
+    if (d_simpleContentId) {
+        d_text.append(text, length);
+        return 0;
+    }
     // Without a simple content field, the blanks and line breaks between child elements are
-    // accepted and other text is an error.
-    if (!d_simpleContentId) {
-        const std::string_view content = trimmed(text, length);
-        if (content.empty()) {
-            return 0;
-        }
-        return decoderReport(decoder, k_ERROR, "Unexpected characters: \"", content, "\".");
+    // accepted and other text is an error, which each chunk shows by itself.
+    const std::string_view content = trimmed(text, length);
+    if (content.empty()) {
+        return 0;
+    }
+    return decoderReport(decoder, k_ERROR, "Unexpected characters: \"", content, "\".");
+}
+
+int SequenceContext::endElement(Decoder* decoder)
+{
+    // An element for which no text arrives leaves its simple content field as it was.
+    if (!d_simpleContentId || !d_text.anyChunk()) {
+        return 0;
     }
     const RecordDef* record = d_view.recordDef();
     const int index = record ? record->fieldIndexById(*d_simpleContentId) : -1;
@@ -817,7 +868,7 @@
     }
     // Trimmed for each type of field, so a string loses its outer blanks here, while a string with
     // an element of its own keeps them.
-    const std::string_view content = trimmed(text, length);
+    const std::string_view content = d_text.withoutOuterBlanks();
     if (info.nullable ||
         XmlAggregateDecoder::parseText(field, content.data(), content.size(),
                                        info.formattingMode) != 0) {
